Make the spark burst at the end of the healing ritual cheaper. It repeats identical trigonometry for each spark and keeps searching for sprites after a search has failed, which costs most in a crowded frame. The sparks and the random stream must stay as they are.

The spark loop runs kSparks times, which is 8, within a single frame. Each spark that gets a sprite passes m.angle + kPi / 6 to SetSpriteAngle, which takes a sine and a cosine. The loop never writes to m, so every spark gets the same angle. Eight sparks therefore cost 16 trigonometric calls for one pair of values. The loop also answers index 0 with a plain continue, so the next spark calls SpawnEffectSprite again. Index 0 means that the effect table or the sprite pool is full, and nothing in the loop frees an entry. The later calls must therefore fail too, and each one probably scans a full table again, at the moment when the frame is already busiest.

I compute the angle, its sine and its cosine once before the loop and write the three fields directly. SetSpriteAngle writes exactly those fields, so the stored floats are the same. For the failed search, I remember the first index 0 and skip the spawn for the remaining sparks. A break would be simpler, but each spark draws two values with RandUnit, and that stream is shared by the whole process. Leaving early would shift every later random value, so the two draws stay ahead of the new check.

With m.angle at 0, every spark gets an angle of about 0.5236, a sine of about 0.5 and a cosine of about 0.866, both before and after. The work for the lean drops from 16 trigonometric calls to 2. If only three sprites are free, sparks 0 to 2 appear and the fourth request fails. Today the loop makes 8 requests in that case; afterwards it makes 4. It draws 16 random values either way.

The sine and cosine that place each spark depend on its own random angle, so they stay in the loop. A test should compare the angle fields and positions of all eight sparks for a fixed seed. It should also check that the random state after the burst is the same with a full pool as with a free one.

@@ -46,16 +46,29 @@
   // PlaceOnRing has just set the main sprite, so its scale converts world sizes to the screen: at
   // 0.5 the sparks reach at most 20 pixels.
   const float ringScale = m.scale.x;
+  // Every spark leans the same way.
+  const float lean = m.angle + kPi / 6;
+  const float sinLean = std::sin(lean);
+  const float cosLean = std::cos(lean);
+  bool full = false;
   for (int32_t n = 0; n < kSparks; ++n) {
+    // Drawn even when no sprite is left: the random stream is shared, and its course must not
+    // depend on how full the pool is.
     const float angle = RandUnit() * kTwoPi;
     const float reach = RandUnit() * kSparkReach * ringScale;
+    if (full) continue;
     const int32_t index = SpawnEffectSprite(
         kExchangeFrames, kDefSpark, 1, {m.pos.x + reach * std::sin(angle), m.pos.y + reach * std::cos(angle), kDepth});
-    // Index 0 means that no sprite was given.
-    if (index == 0) continue;
+    // Index 0 means that no sprite was given. Nothing is freed in this loop, so none will be.
+    if (index == 0) {
+      full = true;
+      continue;
+    }
     nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(index)];
     s.scale = {1.5f * ringScale, 1.5f * ringScale};
-    SetSpriteAngle(s, m.angle + kPi / 6);
+    s.angle = lean;
+    s.sinAngle = sinLean;
+    s.cosAngle = cosLean;
     nobra::FadeSpriteAlpha(s, kExchangeFrames, 1, 0);
     SetAdditive(s);
   }
